The AacLocator tests check in detail what the walk refuses, but say little about how it gets through units it accepts. No test here walks a pair with a common window, TNS data, grouped short windows, spectral sign bits and escapes, a low-frequency element or a data stream element. The lower end of the scale factor range is untested too, and the plain pair test compares gains without their positions. A field read one bit too long could therefore go unnoticed and give wrong gain locations. Please cover these layouts, checking result codes and exact gain positions.

The point of a GainNode is its location: m_nByteOffset and m_nBits say where a global_gain starts, and anything that later uses that location touches exactly those bits. A walk that returns 0 but has drifted by one bit is worse than a walk that fails, because it yields plausible nodes in the wrong place. The tests should therefore be strictest about units that the walk accepts, and that is where they are thin today.

The pair block in OneNodePerChannelStreamUnlessItsGainIsZero shows the gap on a small scale. It checks that the two nodes carry 100 and 120 and says nothing about where they lie. The first gain follows 3 + 4 + 1 bits, so it starts at bit 8, which is byte 1 with m_nBits 0. An empty stream with its own ics_info takes 8 + 11 + 3 = 22 bits, so the second gain starts at bit 30, which is byte 3 with m_nBits 2. I want both facts checked, not only the values.

The test for zero and noise bands is a little stricter, since it compares the second node's byte with second / 8. It still leaves m_nBits out, so a wrong bit offset within the right byte would pass. One small checker, which takes the expected bit position and derives the byte and the bit count from it, serves both tests and all the new ones. Its only special case is a field on a byte boundary, where m_nBits is 0 and not 8, and (8 - bit % 8) % 8 covers that.

For side data, the most useful arrangement is a pair without a common window. The first stream holds the layout under test, and an empty second stream follows it. The second global_gain is then a probe: if the walk consumes one bit too many or too few in the first stream, the second node moves or disappears. A single channel element would be weaker, because its only gain lies before the side data and a drift would show up only in the end position.

I therefore choose a table of named layouts, in the manner that kResults already uses for faults. Each entry writes the rest of the first stream after its gain, and one test supplies the pair around it and checks the result, both nodes and the end position. A separate test per layout would repeat that framing seven times. Putting accepted units into kResults with the result 0 would be shorter still, but EveryResultCode compares only result codes, which is exactly the weakness I want to close.

The helpers need some work first. Section writes its length into a single 5-bit field and is documented for fewer than 31 bands. Called with 49 bands, it would write the low five bits of 49, which are 17, and silently describe a different section. That is why SectionPastBand51 and PulseBeyondTheFrame spell out their 31-plus-remainder fields by hand. If Section writes the escape itself, 49 becomes 31 then 18, 52 becomes 31 then 21, and both builders can call it and keep the same bits.

An exact multiple of the escape value is the easy one to get wrong. A section of 31 bands needs 31 followed by 0, because an all-ones field always has another field after it. Looping while bands is at least the escape value, and then writing the remainder unconditionally, gives that. Short windows use 3-bit lengths, so their escape value is 7 and nine bands become 7 then 2. Both cases belong in the table, since they exercise the two field widths. Existing calls with one to five long bands produce the same bits as before.

IcsInfo always writes seven zero grouping bits for short windows, so every window is its own group. To test grouping I need those bits as an argument with a default of 0, which leaves the present calls alone. The value 0x77 is 1110111 in binary: windows 0 to 3 form one group and windows 4 to 7 another. With one band, book 1 in the first group and book 0 in the second, the stream carries one scale factor codeword. Its spectral data is four codewords, because the band is four lines wide in each of four windows.

EmptyStream has a withInfo parameter that matters only for a common window, where the pair carries one ics_info and the streams carry none. For a useful mask test the bands must not be zero, so I let the helper take a band count and write one book 0 section over those bands. With three bands and mask 0, the gains start at bits 21 and 41. With mask 1 there are three extra mask bits, so they start at 24 and 44. Mask 2 carries no bits and must match mask 0. MsMask3 already covers the refused value.

The pulse case gives a natural boundary. PulseBeyondTheFrame starts at line 928 and steps 31 lines four times, which reaches 1052, past a frame of 1024 lines, and it expects 15. With three pulses the last one lands on 1021, which is still inside, so the walk should accept it. Sharing one writer between the two cases makes it plain that the number of pulses is the only difference in the pulse data.

The scale factor tests reach only the upper end: 310 and 256 fail, 255 passes. The declared contract is a range of 0..255, so the lower end deserves the same treatment. Index 0 of book 0 means a difference of -60. A gain of 60 then gives 0, which is in range, while a gain of 59 gives -1 and must return 4. In both cases the gain's own node should remain, just as it does in the upper-end test.

A data stream element sits between other elements, so it gets its own test with a single channel after it. An empty fill element goes first to leave the position unaligned; without it the header ends on bit 16 and the alignment flag would have no effect. With three payload bytes and no alignment, the gain starts at bit 54; with alignment it starts at bit 55. Counts of 255 and 300 bring in the second count byte, and 255 is the case where that byte is zero.

For spectral data I use two bands of four lines each. The first takes index 80 of book 3, which has four non-zero values and so four sign bits. The second takes index 288 of book 11, a pair in which both values are escapes, followed by index 0, which has no sign bits. The escapes have different prefix lengths, so an error in the width of the escape word would move the second gain. A low-frequency element needs less: its stream has the same form as a single channel's, so a block after a single channel and a pair is enough.

These expectations come from the AAC syntax and from the contract that AacLocator declares, namely one node for each non-zero gain lying wholly inside the unit, and a byte-aligned end after a whole walk. The walk probably satisfies all of them, but that still has to be checked by running the tests. Every earlier check stays at least as strict as it is now, and the opening comment of the tests should describe the second table next to kResults.

@@ -3,8 +3,9 @@
  * AacLocator::WalkAccessUnit and checks the gain nodes, result codes and end positions. Helpers
  * write fields in stream order, so a test composes elements by calling them in sequence. End
  * appends the terminating element and byte-aligns. kResults pairs each malformed or unsupported
- * layout with the result code the walk must return. A final test checks how AacStreamConfig::Parse
- * reads the configuration bits.
+ * layout with the result code the walk must return. kPassed lists valid stream layouts that the
+ * walk must pass over bit for bit, so that the gain after them is found at its exact position. A
+ * final test checks how AacStreamConfig::Parse reads the configuration bits.
  */
 #include "engine/formats/mp4/AacLocator.h"
 
@@ -72,32 +73,41 @@
     return b;
 }
 
-// A long-window ics_info with max_sfb bands.
-void IcsInfo(BitWriter& b, int maxSfb, int windowSequence = 0)
+// An ics_info with max_sfb bands, for long windows unless given.
+void IcsInfo(BitWriter& b, int maxSfb, int windowSequence = 0, int grouping = 0)
 {
     // Reserved bit, window_sequence, then window_shape. Short windows (sequence 2) take a 4-bit
-    // max_sfb and 7 grouping bits; others take a 6-bit max_sfb and the predictor flag.
+    // max_sfb and 7 grouping bits; others take a 6-bit max_sfb and the predictor flag. A grouping
+    // bit of 1 puts its window, from window 1 on, into the group of the window before it.
     b.Put(0, 1).Put(uint32_t(windowSequence), 2).Put(0, 1);
     if (windowSequence == 2)
-        b.Put(uint32_t(maxSfb), 4).Put(0, 7);
+        b.Put(uint32_t(maxSfb), 4).Put(uint32_t(grouping), 7);
     else
         b.Put(uint32_t(maxSfb), 6).Put(0, 1); // predictor_data_present
 }
 
-// One section of `book` over `bands` long-window bands (fewer than 31).
-void Section(BitWriter& b, int book, int bands)
-{
-    // A length of 31 would be read as an escape with another length field after it, as
-    // SectionPastBand51 uses.
-    b.Put(uint32_t(book), 4).Put(uint32_t(bands), 5);
-}
-
-// A channel stream with no bands and nothing after its side data.
-void EmptyStream(BitWriter& b, int gain, bool withInfo = true)
+// One section of `book` over `bands` bands, of long windows unless given.
+void Section(BitWriter& b, int book, int bands, bool shortWindows = false)
+{
+    // A length field of all ones is an escape: its value counts, and another length field follows
+    // it. So 31 long-window bands are written as 31 and 0.
+    const int bits = shortWindows ? 3 : 5;
+    const int escape = (1 << bits) - 1;
+    b.Put(uint32_t(book), 4);
+    for (; bands >= escape; bands -= escape)
+        b.Put(uint32_t(escape), bits);
+    b.Put(uint32_t(bands), bits);
+}
+
+// A channel stream with its bands, if any, in one book 0 section and nothing after its side data.
+// Without its own ics_info it relies on the common one of its pair, which must have as many bands.
+void EmptyStream(BitWriter& b, int gain, int maxSfb = 0, bool withInfo = true)
 {
     b.Put(uint32_t(gain), 8);
     if (withInfo)
-        IcsInfo(b, 0);
+        IcsInfo(b, maxSfb);
+    if (maxSfb > 0)
+        Section(b, 0, maxSfb);
     b.Put(0, 3); // pulse, tns, gain control
 }
 
@@ -137,6 +147,15 @@
     w.m_nResult = locator.WalkAccessUnit(unit.data(), unit.size(), sample, &w.m_Nodes);
     w.m_nEnd = locator.GetLastBitPosition();
     return w;
+}
+
+// Checks that the node describes a global_gain of value `gain` whose first bit is the unit's `bit`.
+void ExpectNodeAt(const GainNode& node, size_t bit, int gain)
+{
+    EXPECT_EQ(node.m_nByteOffset, bit / 8);
+    // The bits left in that byte, or 0 when the field fills it.
+    EXPECT_EQ(node.m_nBits, (8 - bit % 8) % 8);
+    EXPECT_EQ(node.m_nValue, gain);
 }
 
 TEST(AacLocator, RecordsWhereEachGlobalGainLies)
@@ -180,8 +199,22 @@
         Cpe(b, 100, 120);
         const Walked w = Walk(End(b));
         ASSERT_EQ(w.m_Nodes.size(), 2u);
-        EXPECT_EQ(w.m_Nodes[0].m_nValue, 100);
-        EXPECT_EQ(w.m_Nodes[1].m_nValue, 120);
+        // The pair's own fields take 8 bits and its first stream 8 + 11 + 3.
+        ExpectNodeAt(w.m_Nodes[0], 8, 100);
+        ExpectNodeAt(w.m_Nodes[1], 30, 120);
+    }
+    {
+        // A low-frequency element (id 3) holds one stream, like a single channel.
+        BitWriter b;
+        Sce(b, 101);
+        Cpe(b, 102, 103);
+        b.Put(3, 3).Put(0, 4);
+        const size_t lfe = b.Bits();
+        EmptyStream(b, 104);
+        const Walked w = Walk(End(b));
+        ASSERT_EQ(w.m_nResult, 0);
+        ASSERT_EQ(w.m_Nodes.size(), 4u);
+        ExpectNodeAt(w.m_Nodes[3], lfe, 104);
     }
     {
         // A zero gain in the first stream gives no node, yet the walk still succeeds and records
@@ -192,6 +225,31 @@
         ASSERT_EQ(w.m_nResult, 0);
         ASSERT_EQ(w.m_Nodes.size(), 1u);
         EXPECT_EQ(w.m_Nodes[0].m_nValue, 120);
+    }
+}
+
+// One ics_info and the mask stand before both streams, which then carry no ics_info of their own.
+TEST(AacLocator, ACommonWindowServesBothStreamsOfAPair)
+{
+    for (const int mask : {0, 1, 2}) {
+        SCOPED_TRACE(mask);
+        BitWriter b;
+        b.Put(1, 3).Put(0, 4).Put(1, 1);
+        IcsInfo(b, 3);
+        b.Put(uint32_t(mask), 2);
+        // Only mask 1 is followed by a bit for each band.
+        if (mask == 1)
+            b.Put(5, 3);
+        const size_t first = b.Bits();
+        EmptyStream(b, 100, 3, false);
+        const size_t second = b.Bits();
+        EmptyStream(b, 120, 3, false);
+        const Walked w = Walk(End(b));
+        ASSERT_EQ(w.m_nResult, 0);
+        ASSERT_EQ(w.m_Nodes.size(), 2u);
+        ExpectNodeAt(w.m_Nodes[0], first, 100);
+        ExpectNodeAt(w.m_Nodes[1], second, 120);
+        EXPECT_EQ(w.m_nEnd, b.Bits());
     }
 }
 
@@ -215,6 +273,26 @@
     EXPECT_EQ(w.m_nResult, 4);
     ASSERT_EQ(w.m_Nodes.size(), 1u);
     EXPECT_EQ(w.m_Nodes[0].m_nValue, 250);
+}
+
+// Scale factor index 0 takes 60 away: a gain of 60 falls to 0, still in range, and 59 to -1.
+TEST(AacLocator, ScaleFactorsMayFallToZeroButNotBelow)
+{
+    for (const int gain : {60, 59}) {
+        SCOPED_TRACE(gain);
+        BitWriter b;
+        b.Put(0, 3).Put(0, 4).Put(uint32_t(gain), 8);
+        IcsInfo(b, 1);
+        Section(b, 1, 1);
+        b.Codeword(0, 0);
+        b.Put(0, 3);
+        b.Codeword(1, 40);
+        const Walked w = Walk(End(b), Lc(4, 1));
+        EXPECT_EQ(w.m_nResult, gain == 60 ? 0 : 4);
+        // The gain itself lies before the scale factors, so its node is there either way.
+        ASSERT_EQ(w.m_Nodes.size(), 1u);
+        ExpectNodeAt(w.m_Nodes[0], 7, gain);
+    }
 }
 
 // The first band's index 63 adds 3 (250 to 253). The book 0 band reads nothing. The noise bands
@@ -254,8 +332,7 @@
         }
         ASSERT_EQ(w.m_nResult, 0);
         ASSERT_EQ(w.m_Nodes.size(), 2u);
-        EXPECT_EQ(w.m_Nodes[1].m_nByteOffset, second / 8);
-        EXPECT_EQ(w.m_Nodes[1].m_nValue, 90);
+        ExpectNodeAt(w.m_Nodes[1], second, 90);
     }
 }
 
@@ -320,6 +397,37 @@
     EXPECT_EQ(w.m_Nodes[0].m_nBits, 8 - 62 % 8);
 }
 
+TEST(AacLocator, DataStreamElementsArePassedOver)
+{
+    struct Case {
+        bool aligned;
+        int count;
+    };
+    for (const Case& c : {Case{false, 3}, Case{true, 3}, Case{false, 255}, Case{true, 300}}) {
+        SCOPED_TRACE(c.count);
+        BitWriter b;
+        // An empty fill element, so that the alignment has a bit to pad.
+        b.Put(6, 3).Put(0, 4);
+        // Element id 4, tag, alignment flag and count; a count of 255 has a second byte to add.
+        b.Put(4, 3).Put(0, 4).Put(c.aligned ? 1 : 0, 1);
+        b.Put(uint32_t(c.count < 255 ? c.count : 255), 8);
+        if (c.count >= 255)
+            b.Put(uint32_t(c.count - 255), 8);
+        if (c.aligned)
+            b.Align();
+        for (int i = 0; i < c.count; ++i)
+            b.Put(0xAA, 8);
+        const size_t element = b.Bits();
+        Sce(b, 77);
+        const Walked w = Walk(End(b), Lc(4, 1));
+        ASSERT_EQ(w.m_nResult, 0);
+        ASSERT_EQ(w.m_Nodes.size(), 1u);
+        // The gain follows the single channel's id and tag.
+        ExpectNodeAt(w.m_Nodes[0], element + 7, 77);
+        EXPECT_EQ(w.m_nEnd, b.Bits());
+    }
+}
+
 TEST(AacLocator, AGainThatRunsPastTheEndIsNotRecorded)
 {
     // The SCE's id and tag fill 7 bits of a one-byte unit: its global_gain
@@ -406,21 +514,27 @@
 {
     BitWriter b = SingleChannel();
     IcsInfo(b, 49);
-    // Book 0 with a section length of 31 (escape) plus 21 covers 52 bands.
-    b.Put(0, 4).Put(31, 5).Put(21, 5); // 52 bands
-    return End(b);
-}
-
-std::vector<uint8_t> PulseBeyondTheFrame()
-{
-    BitWriter b = SingleChannel();
+    Section(b, 0, 52);
+    return End(b);
+}
+
+// The rest of a stream after its gain: one zero section of 49 bands, then `pulses` pulses counted
+// from band 48 (line 928), each 31 lines further on.
+void PulsesFromBand48(BitWriter& b, int pulses)
+{
     IcsInfo(b, 49);
-    // 31 + 18 = 49 bands, all of book 0.
-    b.Put(0, 4).Put(31, 5).Put(18, 5); // one zero section of 49 bands
-    b.Put(1, 1).Put(3, 2).Put(48, 6);  // four pulses from band 48 (line 928)
-    for (int i = 0; i < 4; ++i)
+    Section(b, 0, 49);
+    b.Put(1, 1).Put(uint32_t(pulses - 1), 2).Put(48, 6);
+    for (int i = 0; i < pulses; ++i)
         b.Put(31, 5).Put(1, 4);
     b.Put(0, 2);
+}
+
+std::vector<uint8_t> PulseBeyondTheFrame()
+{
+    BitWriter b = SingleChannel();
+    // The fourth pulse falls on line 928 + 4 * 31 = 1052, past the 1024 lines of the frame.
+    PulsesFromBand48(b, 4);
     return End(b);
 }
 
@@ -569,6 +683,116 @@
     }
 }
 
+// A valid layout; write adds the rest of a stream whose global_gain is already written.
+struct PassedCase {
+    const char* what;
+    void (*write)(BitWriter& b);
+};
+
+void PulsesInsideTheFrame(BitWriter& b)
+{
+    // The third pulse falls on line 928 + 3 * 31 = 1021.
+    PulsesFromBand48(b, 3);
+}
+
+void LongWindowTns(BitWriter& b)
+{
+    IcsInfo(b, 0);
+    b.Put(0, 1).Put(1, 1); // no pulse data, tns_data_present
+    b.Put(2, 2).Put(1, 1); // two filters, coefficients of 4 bits
+    // Length, order 3, direction, and compression, which leaves 3 bits for each coefficient.
+    b.Put(20, 6).Put(3, 5).Put(0, 1).Put(1, 1).Put(0x155, 9);
+    b.Put(10, 6).Put(0, 5); // a filter of order 0 has no further fields
+    b.Put(0, 1);
+}
+
+void ShortWindowTns(BitWriter& b)
+{
+    IcsInfo(b, 0, 2);
+    b.Put(0, 1).Put(1, 1);
+    // The first window has one filter: 3-bit coefficients, length, order 2, direction, no
+    // compression, then the two coefficients.
+    b.Put(1, 1).Put(0, 1).Put(5, 4).Put(2, 3).Put(0, 1).Put(0, 1).Put(0x2D, 6);
+    b.Put(0, 7); // no filter in the other seven
+    b.Put(0, 1);
+}
+
+void TwoWindowGroups(BitWriter& b)
+{
+    // Windows 0 to 3 form one group and 4 to 7 the other; only the first has spectral data.
+    IcsInfo(b, 1, 2, 0x77);
+    Section(b, 1, 1, true);
+    Section(b, 0, 1, true);
+    b.Codeword(0, 60);
+    b.Put(0, 3);
+    // Band 0 is four lines wide in each of the group's four windows.
+    for (int i = 0; i < 4; ++i)
+        b.Codeword(1, 40);
+}
+
+void LongSectionOf31(BitWriter& b)
+{
+    IcsInfo(b, 31);
+    Section(b, 0, 31);
+    b.Put(0, 3);
+}
+
+void ShortSectionOf9(BitWriter& b)
+{
+    // All eight windows in one group, so there is one section.
+    IcsInfo(b, 9, 2, 0x7F);
+    Section(b, 0, 9, true);
+    b.Put(0, 3);
+}
+
+void SignsAndEscapes(BitWriter& b)
+{
+    IcsInfo(b, 2);
+    Section(b, 3, 1);
+    Section(b, 11, 1);
+    b.Codeword(0, 60).Codeword(0, 60);
+    b.Put(0, 3);
+    // Book 3, index 80: four values of 2, each with a sign bit.
+    b.Codeword(3, 80).Put(0xA, 4);
+    // Book 11, index 288: two escaped values. After their signs come the escapes, with no prefix
+    // bit and a 4-bit word, then with one prefix bit and a 5-bit word.
+    b.Codeword(11, 288).Put(1, 2);
+    b.Put(0, 1).Put(5, 4);
+    b.Put(2, 2).Put(9, 5);
+    b.Codeword(11, 0); // two zero lines, no signs
+}
+
+const PassedCase kPassed[] = {
+    {"pulses inside the frame", PulsesInsideTheFrame},
+    {"TNS in a long window", LongWindowTns},
+    {"TNS in short windows", ShortWindowTns},
+    {"two groups of short windows", TwoWindowGroups},
+    {"long-window section of 31 bands", LongSectionOf31},
+    {"short-window section of 9 bands", ShortSectionOf9},
+    {"sign bits and escapes", SignsAndEscapes},
+};
+
+// Each layout fills the first stream of a pair. The second stream's gain is found at its place only
+// if the walk took exactly the bits of the first.
+TEST(AacLocator, ValidStreamsArePassedOverBitForBit)
+{
+    for (const PassedCase& c : kPassed) {
+        SCOPED_TRACE(c.what);
+        BitWriter b;
+        b.Put(1, 3).Put(0, 4).Put(0, 1);
+        b.Put(100, 8);
+        c.write(b);
+        const size_t second = b.Bits();
+        EmptyStream(b, 90);
+        const Walked w = Walk(End(b));
+        ASSERT_EQ(w.m_nResult, 0);
+        ASSERT_EQ(w.m_Nodes.size(), 2u);
+        ExpectNodeAt(w.m_Nodes[0], 8, 100);
+        ExpectNodeAt(w.m_Nodes[1], second, 90);
+        EXPECT_EQ(w.m_nEnd, b.Bits());
+    }
+}
+
 // The first unit of a mono locator fixes one single channel, so a later unit with a pair gives 21.
 // A stereo locator accepts a pair and then a single channel.
 TEST(AacLocator, APairWhereASingleChannelWasIsRefused)
